When an input file is refused, the description often leaves the user guessing. A directory, FIFO or device is only called "not a regular file", a socket gets just the system's text for the failed open, and a symbolic link whose target is missing reads as a plain missing file. If the file's status cannot be read, no reason is given. A file that outgrows the limit during reading is reported with an exact size that is wrong, and a percent sign in the path can garble the size message. Please make these descriptions accurate and specific, keeping error numbers 53 and 75 as they are.

The function already decides correctly which files to refuse and which number to raise. What is weak is the description, which is the part a person reads when a configuration or data file does not load. In several branches the code knows more than it says, and in two cases it says something untrue. I want to improve the wording without touching which inputs are accepted or which number goes with which failure.

The branch for files that are not regular is the clearest example. It has `st.st_mode` at hand from the `fstat` call, uses it for `S_ISREG`, and then reports only that the path "is not a regular file, so it cannot be a data file". A user who passes a directory named `results` by mistake has to look for themselves what `results` is. The mode already distinguishes a directory, a FIFO, a character device and a block device, so the description can name the type at no extra cost.

I put the type at the end, as in "results is not a regular file, so it cannot be a data file; it is a directory". Weaving it into the middle of the sentence would read slightly better, but then the present sentence would no longer appear whole. Anything that looks for that phrase in the description, a test for instance, still finds it this way. If the mode is of a type I have no name for, the addition is empty and the sentence is exactly the present one.

A socket never reaches that check, because `open` fails on it. On Linux the error is `ENXIO`, so the user reads "cannot be opened: No such device or address", which is baffling for a path that plainly exists. In the open failure branch I therefore call `stat` on the name and append the same kind of ending, "; it is a socket". A directory without read permission gains from this too, since the text becomes "cannot be opened: Permission denied; it is a directory".

Looking at the name after the failed `open` does allow a race, since the path may be replaced between the two calls. That is acceptable here because the result only affects the wording: the refusal is already certain and its number does not depend on the second call. If `stat` itself fails, nothing is appended. The decision about regular files stays with `fstat` on the opened descriptor, so the check on what was really opened is not weakened.

The not found branch hides a different case. When the path is a symbolic link whose target has gone, `open` follows the link and fails with `ENOENT`, and the user gets the standard description for 53 although a directory listing shows the name. An `lstat` on the name tells the two apart, because it examines the link itself. The number remains 53, since there is still no file to read, but the description becomes "x is a symbolic link whose target does not exist". For a name that is simply absent, `lstat` fails as well and the standard description is used as now.

These extra calls bring one trap. The present code reads `errno` directly, both in the comparison and in the `strerror` call, and that is safe only while no other system call comes between. Once `lstat` or `stat` can run first, `errno` may hold their error instead of the one from `open`. So I copy it into a local variable as the first thing in the branch and use the copy from there on.

The `fstat` failure is the one system call here whose refusal gives no reason at all: it raises 75 with just the standard description, while the open and read failures include the system's text. I bring it in line with "cannot be examined:" followed by that text. This would be the third place that converts `strerror` output to a `QString`, so a small helper now does it, and the read failure uses the helper too with its message unchanged.

The size message has two faults. The first is in how it is built: `.arg(path)` comes first and the numbers follow in separate calls, so a place marker inside the path is treated as part of the template. Take a file named `run%2.dat` of 120 bytes with a limit of 10. Today the text comes out as "run120.dat is 120 bytes, larger than any data file can be (at most 10)", which names a file that does not exist. Passing all the strings to a single `arg` call replaces the markers in one pass, and the result begins with "run%2.dat is 120 bytes". For ordinary paths the text is the same as before.

The second fault concerns a file that passes the size check and then grows. The buffer is never enlarged beyond `maxBytes + 1`, so when it fills up, `got` is one byte past the limit and reading stops. With a limit of 10 the message says "is 11 bytes" even if the file now holds 5000. The only thing known at that point is a lower bound, so the text should be "is at least 11 bytes". Reading on to find the real size would defeat the purpose of the limit. I give `tooLarge` an optional qualifier that is empty by default, so the call based on `st.st_size` keeps stating an exact size.

Callers are not affected in how they call the function. The limits file, the generator profile and the item reader pass a path, a limit and a kind, and all of that stays the same, as do the bytes returned for a valid file. The difference shows only in the text of a raised `NumberedError`. A test that compares a complete description for a directory or a broken link would need attention, so I should check for one, although matching on part of the text is probably more common.

For tests, I would pin down a directory and a FIFO, each with 75 and its type in the description, and a broken symbolic link with 53 and its own text next to a missing name with the standard one. An oversized file with `%2` in its name should appear under its real name. The growing file is hard to stage directly, but on Linux many files under `/proc` report a size of zero and still deliver content, so reading one with a small limit should produce the "at least" wording. The `fstat` failure can hardly be provoked from a test, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Reads a whole input file into memory within a size limit. It opens the path with POSIX calls,
  * checks that the opened descriptor is a regular file no larger than the limit, then reads to end
  * of file. Any failure raises a numbered error that carries the path: 53 when the file is absent,
- * 75 otherwise. Descriptor closes the descriptor on every way out, the throws included.
+ * 75 otherwise. Where it can, the description names what stands at the path in place of a regular
+ * file, or the system's reason for the failure. Descriptor closes the descriptor on every way out,
+ * the throws included.
  */
 #include "common/InputFile.h"
 
@@ -22,6 +24,43 @@
 
 [[noreturn]] void refuse(int number, const QString& path, const QString& description) {
     throw NumberedError(number, path, description);
+}
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The end of a refusal that says what a path is when it is not a regular file. Empty for a regular
+// file and for a type that has no name here.
+QString typeNote(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral("; it is a directory");
+        case S_IFIFO:
+            return QStringLiteral("; it is a FIFO");
+        case S_IFCHR:
+            return QStringLiteral("; it is a character device");
+        case S_IFBLK:
+            return QStringLiteral("; it is a block device");
+        case S_IFSOCK:
+            return QStringLiteral("; it is a socket");
+        default:
+            return QString();
+    }
+}
+
+// The same for a name that could not be opened. It only words a refusal that is already certain,
+// so a name that cannot be examined adds nothing.
+QString typeNoteOfName(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? typeNote(st.st_mode) : QString();
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class Descriptor {
@@ -52,29 +91,39 @@
     // checked on what was opened, not on the name, which could change in between.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        // Kept, because examining the name below may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            // The open followed the link, so it is the target that is missing.
+            if (isSymbolicLink(name)) {
+                refuse(RuntimeError::FileNotFound, path,
+                       QStringLiteral("%1 is a symbolic link whose target does not exist")
+                           .arg(path));
+            }
             refuse(RuntimeError::FileNotFound, path, runtimeErrorDescription(53));
         }
+        // A socket ends here: it cannot be opened at all.
         refuse(RuntimeError::PathFileAccess, path,
-               QStringLiteral("%1 cannot be opened: %2")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+               QStringLiteral("%1 cannot be opened: %2%3")
+                   .arg(path, systemReason(error), typeNoteOfName(name)));
     }
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) {
-        refuse(RuntimeError::PathFileAccess, path, runtimeErrorDescription(75));
+        refuse(RuntimeError::PathFileAccess, path,
+               QStringLiteral("%1 cannot be examined: %2").arg(path, systemReason(errno)));
     }
     // Directories, FIFOs and devices are refused here, after the open.
     if (!S_ISREG(st.st_mode)) {
         refuse(RuntimeError::PathFileAccess, path,
-               QStringLiteral("%1 is not a regular file, so it cannot be a %2").arg(path, kind));
+               QStringLiteral("%1 is not a regular file, so it cannot be a %2%3")
+                   .arg(path, kind, typeNote(st.st_mode)));
     }
-    const auto tooLarge = [&](int64_t size) {
+    // The qualifier stands before a size that is not exact. All texts go in with one arg call, so
+    // that a percent sign in the path is not taken for a place marker.
+    const auto tooLarge = [&](int64_t size, const QString& qualifier = QString()) {
         refuse(RuntimeError::PathFileAccess, path,
-               QStringLiteral("%1 is %2 bytes, larger than any %3 can be (at most %4)")
-                   .arg(path)
-                   .arg(size)
-                   .arg(kind)
-                   .arg(maxBytes));
+               QStringLiteral("%1 is %2%3 bytes, larger than any %4 can be (at most %5)")
+                   .arg(path, qualifier, QString::number(size), kind, QString::number(maxBytes)));
     };
     if (st.st_size > maxBytes) {
         tooLarge(st.st_size);
@@ -88,7 +137,8 @@
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes) {
-                tooLarge(got);
+                // Reading stops one byte past the limit, so the full size is not known.
+                tooLarge(got, QStringLiteral("at least "));
             }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
         }
@@ -100,8 +150,7 @@
                 continue;
             }
             refuse(RuntimeError::PathFileAccess, path,
-                   QStringLiteral("%1 cannot be read: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                   QStringLiteral("%1 cannot be read: %2").arg(path, systemReason(errno)));
         }
         if (n == 0) {
             break;
